The configuration tests check reading KORVANE.CFG far more closely than writing it. Apart from files saved back as they were read, only a changed sort order and a changed title are ever saved. The functions that encode, decode and recognise the fixed block are reached only through whole files. Please cover saving each changed setting, and a title that is added, replaced, emptied or removed. Also cover string flags with unusual non-zero values, saves after a short file or a failed save, and scheme numbers above the valid range. A wrong offset or a lost string would silently damage a user's settings.

These tests describe the format of KORVANE.CFG, and the two directions of that format are covered unevenly. The test that reads every field gives each one an unusual value and checks where it lands. On the saving side, the test for string A changes `sortOrder` and the title, and the failure tests change one or the other. Nothing changes the date template, the markers or the minimum memory in memory and then looks at the file.

Saving back what was read does not close that gap completely. In such a test, the bytes of a setting that nobody changed come out right as long as they survive the trip. A setting that a command has changed in memory is the case a user cares about. If the encoder ignored the new value of `directoriesHidden`, for example, a round trip of an unmodified file would still pass.

So the centre of the work is a set of values in which every setting differs from the fixture's defaults: scheme 2, sort order 0xFFFF, `dd.mm.yy`, `hh.mm`, minimum memory 0x1234 and so on. `UnlikeTheDefaults` returns them, and `PutSettings` stores them in a `ShellConfig`. The save test reads a default file, puts these settings into `TheShellConfig()`, saves, and compares the whole file with `ConfigBytes(fields)`. The fixture builds those bytes independently of the shell's encoder, so the two sides cannot share a mistake.

The templates need care. The default time template `hh:mma` is only one character longer than `hh.mm`, so a plain string copy would just put the new terminator over the `a`, but with a template shorter by two or more it would leave an old byte behind the new terminator. I do not want the test to depend on whether the encoder copies the whole field or stops at the terminator. `PutSettings` therefore uses `std::strncpy` with the field size, which fills the rest with zeros, exactly as the expected block has it.

I also want the block functions tested on their own. `HasConfigStamp`, `DecodeConfigBlock` and `EncodeConfigBlock` are declared in the configuration header, and a failure there is easier to understand without a file, an allocation and a screen in between. The decode and encode tests go through the four combinations of present and absent strings, because the flags at offsets 8 and 18 are the part of the block that depends on the pointers. For the decoder I also pin that both pointers stay null, since the strings are read later.

The stamp test changes one byte at a time. Flipping the lowest bit of any of the first seven bytes must make the block unrecognised, while flipping it in the eighth must not. For example, index 6 changes from 0 to 1, and the zero byte after the six characters is gone, so the answer is false. Index 7 changes in the same way, and the answer remains true. I take the limit from `config_file::kStampTested`, so the test states the documented rule.

The flags deserve a file-level case too. `ConfigBytes` always writes 1 for a present string, yet the format says that any non-zero flag announces one. With the flag 0x10000, the four bytes are 00 00 01 00, and a reader that looked only at the low word would miss the string. The new case uses 2, 0x100, 0x10000 and 0xFFFFFFFF, checks both strings, and then expects the saved file to hold the ordinary flag of 1 again.

Titles change in more ways than one replacement by another. The new sequence starts from a file with string A and no title, and then saves `First`, a longer title, `Short`, an empty title and no title at all. The steps from longer to shorter matter, because a save that left an old tail behind would make the file too long. The last two steps separate an empty title from an absent one: both read as `""` through `MainMenuTitle()`, but only the empty one keeps a flag and two bytes in the file.

Every title change needs the old block freed and a new one allocated and filled. The present lines spell this out three times, with sizes 8 and 10 counted by hand. The new cases would repeat it with more hand-counted sizes, so I put it into `ReplaceTitle`, which computes the size from the text and accepts null for no title. The existing tests call it with the same titles as before. I considered leaving them alone, but two ways of doing the same thing in one file would only invite a miscounted size later.

Short files now get a save as well. A default file cut to 40 bytes reads with the time template `hh:m` and zero markers. Today the checks on that file end there, and the new lines save it and expect a full block of 52 bytes whose missing bytes are zero. Likewise, the string announced as ten characters with only `abc` in the file must go back with its length of 10 and seven zeros. A title that was flagged but missing must go back as an empty title. These follow from how the strings are held in memory, and they confirm that a damaged file becomes well formed after one save.

The length byte has an upper end that the round-trip cases do not reach, since the longest string there is `Main programs`. I add a string A of 255 characters with that title, which makes 52 + 257 + 15 bytes. At this length any arithmetic on the count in a single byte would wrap. It also asks the memory manager for more than 128 bytes, which is its other allocation path. I do not do the same for the title, because its practical limit probably lies in the menus.

For failed saves, the present test ends with the setting in memory and the original bytes on disk. What a user does next is remove the obstacle and save again, so I make the file writable and expect the second save to succeed with the new sort order. I also check that `$$$.CFG` is gone after a successful save, because the new file takes its final name from there. In the full-disk test I add that the new title is still in memory after the failure, before the old file is read again. I do not check the wording of that error box, since I would have to guess which call reports it.

The adapter cases use only scheme numbers inside the range 1 to 5. I add 6 and 0xFFFF on colour adapters: the first scheme is drawn, and the saved file must still hold 6 or 0xFFFF. I leave out such numbers on a monochrome adapter, because there two rules meet and their order should be confirmed first. The comment above the cases has to mention the new rule as well.

None of this changes what the shell does, and no existing check is relaxed. Each expectation rests either on the documented format or on a rule that the current cases already use. The main risk is a test that fails for a reason of its own, such as leftover template bytes or an unset stamp. For that reason the encode test starts from a zeroed `ShellConfig` and copies the stamp explicitly.

@@ -1,6 +1,6 @@
-// Reading and writing KORVANE.CFG: every field, the strings that follow the
-// block, refused and short files, the scheme drawn on a monochrome adapter,
-// and a save that fails.
+// Reading and writing KORVANE.CFG: the fixed block by itself, every field
+// read and saved, the strings that follow the block, refused and short files,
+// the scheme drawn for the number in the file, and a save that fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,128 @@
 
 namespace korvane::testing {
 namespace {
+
+// Fields of which every setting differs from the defaults of ConfigFields;
+// the stamp is the usual one and there are no strings.
+ConfigFields UnlikeTheDefaults() {
+  ConfigFields fields;
+  fields.colorScheme = 2;
+  fields.sortOrder = 0xFFFF;
+  fields.directoriesHidden = 1;
+  fields.dateTemplate = "dd.mm.yy";
+  fields.twentyFourHour = 1;
+  fields.timeTemplate = "hh.mm";
+  fields.selectionMarker = 0x10;
+  fields.menuMarker = 0x04;
+  fields.minimumMemory = 0x1234;
+  return fields;
+}
+
+// Puts the settings of `fields` into `config`, the templates filled up with
+// zeros; the stamp and the strings stay as they are.
+void PutSettings(const ConfigFields& fields, ShellConfig& config) {
+  config.colorScheme = fields.colorScheme;
+  config.sortOrder = static_cast<int16_t>(fields.sortOrder);
+  config.directoriesHidden = fields.directoriesHidden;
+  std::strncpy(config.dateTemplate, fields.dateTemplate.c_str(), sizeof config.dateTemplate);
+  config.twentyFourHour = fields.twentyFourHour;
+  std::strncpy(config.timeTemplate, fields.timeTemplate.c_str(), sizeof config.timeTemplate);
+  config.selectionMarker = fields.selectionMarker;
+  config.menuMarker = fields.menuMarker;
+  config.minimumMemory = fields.minimumMemory;
+}
+
+// Gives the configuration in memory another title; null leaves it without.
+void ReplaceTitle(const char* title) {
+  ShellConfig& config = TheShellConfig();
+  Free(config.title);
+  config.title = nullptr;
+  if (title == nullptr) return;
+  config.title = static_cast<char*>(MemAlloc(std::strlen(title) + 1));
+  std::strcpy(config.title, title);
+}
+
+// The block at the start of a file with `fields`.
+void FillBlock(const ConfigFields& fields, ConfigBlock& block) {
+  const std::vector<uint8_t> bytes = ConfigBytes(fields);
+  std::memcpy(block, bytes.data(), sizeof block);
+}
+
+TEST_F(ConfigTest, TheFirstSevenBytesOfTheBlockDecideWhetherItIsTaken) {
+  ConfigBlock block = {};
+  EXPECT_FALSE(HasConfigStamp(block));
+  FillBlock({}, block);
+  EXPECT_TRUE(HasConfigStamp(block));
+  for (int i = 0; i < config_file::kStampSize; ++i) {
+    SCOPED_TRACE(i);
+    block[i] ^= 1;
+    EXPECT_EQ(HasConfigStamp(block), i >= config_file::kStampTested);
+    block[i] ^= 1;
+  }
+}
+
+TEST_F(ConfigTest, DecodingABlockTellsWhichStringsFollow) {
+  for (const bool extraText : {false, true}) {
+    for (const bool title : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "extra text " << extraText << ", title " << title);
+      ConfigFields fields = UnlikeTheDefaults();
+      fields.stamp = std::string("043090\0X", 8);
+      if (extraText) fields.extraText = "extra";
+      if (title) fields.title = "Main programs";
+      ConfigBlock block = {};
+      FillBlock(fields, block);
+
+      ShellConfig config{};
+      const ConfigStrings follow = DecodeConfigBlock(block, config);
+      EXPECT_EQ(follow.extraText, extraText);
+      EXPECT_EQ(follow.title, title);
+      EXPECT_EQ(config.extraText, nullptr);
+      EXPECT_EQ(config.title, nullptr);
+      EXPECT_EQ(std::memcmp(config.stamp, "043090\0X", 8), 0);
+      EXPECT_EQ(config.colorScheme, 2);
+      EXPECT_EQ(config.sortOrder, kDontSort);
+      EXPECT_EQ(config.directoriesHidden, 1);
+      EXPECT_STREQ(config.dateTemplate, "dd.mm.yy");
+      EXPECT_EQ(config.twentyFourHour, 1);
+      EXPECT_STREQ(config.timeTemplate, "hh.mm");
+      EXPECT_EQ(config.selectionMarker, 0x10);
+      EXPECT_EQ(config.menuMarker, 0x04);
+      EXPECT_EQ(config.minimumMemory, 0x1234);
+    }
+  }
+}
+
+TEST_F(ConfigTest, EncodingPutsEachFieldAtItsOffsetAndFlagsTheStrings) {
+  char extra[] = "extra";
+  char mainTitle[] = "Main programs";
+  for (const bool extraText : {false, true}) {
+    for (const bool title : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "extra text " << extraText << ", title " << title);
+      ConfigFields fields = UnlikeTheDefaults();
+      fields.stamp = std::string("043090\0X", 8);
+      ShellConfig config{};
+      std::memcpy(config.stamp, fields.stamp.data(), sizeof config.stamp);
+      PutSettings(fields, config);
+      if (extraText) {
+        fields.extraText = extra;
+        config.extraText = extra;
+        config.extraTextLength = 5;
+      }
+      if (title) {
+        fields.title = mainTitle;
+        config.title = mainTitle;
+      }
+
+      ConfigBlock expected = {};
+      FillBlock(fields, expected);
+      ConfigBlock block = {};
+      EncodeConfigBlock(config, block);
+      for (int i = 0; i < config_file::kBlockSize; ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "at offset " << i;
+      }
+    }
+  }
+}
 
 TEST_F(ConfigTest, ReadsEveryFieldAndPutsTheSettingsIntoEffect) {
   ConfigFields fields;
@@ -77,6 +199,7 @@
       {std::nullopt, "Main programs", 52 + 15},
       {"extra", "Main programs", 52 + 7 + 15},
       {"", "", 52 + 2 + 2},
+      {std::string(255, 'e'), "Main programs", 52 + 257 + 15},  // the longest string A
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -102,14 +225,70 @@
   // Another setting changes; string A goes back as it came.
   ShellConfig& config = TheShellConfig();
   config.sortOrder = kSortBySize;
-  Free(config.title);
-  config.title = static_cast<char*>(MemAlloc(8));
-  std::strcpy(config.title, "New one");
+  ReplaceTitle("New one");
   ASSERT_EQ(SaveConfig(), 1);
 
   fields.sortOrder = kSortBySize;
   fields.title = "New one";
   EXPECT_EQ(ConfigOnDisk(), ConfigBytes(fields));
+}
+
+TEST_F(ConfigTest, EverySettingChangedInMemoryIsSaved) {
+  WriteConfig(ConfigBytes({}));
+  ASSERT_EQ(ReadConfig(), 1);
+  const ConfigFields fields = UnlikeTheDefaults();
+  PutSettings(fields, TheShellConfig());
+  ASSERT_EQ(SaveConfig(), 1);
+  EXPECT_EQ(ConfigOnDisk(), ConfigBytes(fields));
+  EXPECT_FALSE(dir_.Exists("$$$.CFG"));  // it has taken the name
+
+  // The next start draws the scheme that was saved.
+  ASSERT_EQ(ReadConfig(), 1);
+  EXPECT_EQ(ActiveColorSchemeNumber(), 2);
+}
+
+// Each save leaves just the new title behind string A, also when the file
+// gets shorter; an empty title is not the same as none.
+TEST_F(ConfigTest, ATitleCanBeAddedReplacedEmptiedAndRemoved) {
+  ConfigFields fields;
+  fields.extraText = "extra";
+  WriteConfig(ConfigBytes(fields));
+  ASSERT_EQ(ReadConfig(), 1);
+  const std::optional<std::string> titles[] = {"First", "A longer title than the first", "Short",
+                                               "", std::nullopt};
+  for (const std::optional<std::string>& title : titles) {
+    SCOPED_TRACE(title.value_or("(none)"));
+    ReplaceTitle(title ? title->c_str() : nullptr);
+    ASSERT_EQ(SaveConfig(), 1);
+    fields.title = title;
+    EXPECT_EQ(ConfigOnDisk(), ConfigBytes(fields));
+    ASSERT_EQ(ReadConfig(), 1);
+    EXPECT_EQ(TheShellConfig().title != nullptr, title.has_value());
+    EXPECT_STREQ(MainMenuTitle(), title.value_or("").c_str());
+  }
+}
+
+// A flag is four bytes, and any value but zero says that its string follows;
+// the shell itself writes 1.
+TEST_F(ConfigTest, AnyNonZeroFlagAnnouncesItsString) {
+  ConfigFields fields;
+  fields.extraText = "extra";
+  fields.title = "Main programs";
+  const std::vector<uint8_t> asWritten = ConfigBytes(fields);
+  const uint32_t flags[] = {2, 0x100, 0x10000, 0xFFFFFFFF};
+  for (const uint32_t flag : flags) {
+    SCOPED_TRACE(flag);
+    std::vector<uint8_t> bytes = asWritten;
+    PutLittleEndian(bytes, 8, flag, 4);
+    PutLittleEndian(bytes, 18, flag, 4);
+    WriteConfig(bytes);
+    ASSERT_EQ(ReadConfig(), 1);
+    EXPECT_EQ(TheShellConfig().extraTextLength, 5);
+    EXPECT_STREQ(TheShellConfig().extraText, "extra");
+    EXPECT_STREQ(MainMenuTitle(), "Main programs");
+    ASSERT_EQ(SaveConfig(), 1);
+    EXPECT_EQ(ConfigOnDisk(), asWritten);
+  }
 }
 
 TEST_F(ConfigTest, FilesWithoutTheStampAreRefused) {
@@ -158,6 +337,10 @@
   EXPECT_EQ(config.selectionMarker, 0);
   EXPECT_EQ(config.menuMarker, 0);
   EXPECT_EQ(config.minimumMemory, 0);
+  // A save writes the whole block, the missing bytes as zeros.
+  ASSERT_EQ(SaveConfig(), 1);
+  bytes.resize(52);
+  EXPECT_EQ(ConfigOnDisk(), bytes);
 
   WriteConfig({'0', '4', '3', '0', '9', '0'});
   ASSERT_EQ(ReadConfig(), 1);
@@ -174,6 +357,10 @@
   ASSERT_EQ(ReadConfig(), 1);
   EXPECT_EQ(TheShellConfig().extraTextLength, 10);
   EXPECT_EQ(std::memcmp(TheShellConfig().extraText, "abc\0\0\0\0\0\0\0", 11), 0);
+  // A save writes it at its full length, the zeros included.
+  ASSERT_EQ(SaveConfig(), 1);
+  fields.extraText = std::string("abc\0\0\0\0\0\0\0", 10);
+  EXPECT_EQ(ConfigOnDisk(), ConfigBytes(fields));
 
   // A title flagged in a file that ends with the block is there and empty.
   ConfigFields titled;
@@ -184,6 +371,9 @@
   ASSERT_EQ(ReadConfig(), 1);
   ASSERT_NE(TheShellConfig().title, nullptr);
   EXPECT_STREQ(MainMenuTitle(), "");
+  ASSERT_EQ(SaveConfig(), 1);
+  titled.title = "";
+  EXPECT_EQ(ConfigOnDisk(), ConfigBytes(titled));
 }
 
 // Templates are kept within the longest text the displays take, even when
@@ -223,6 +413,14 @@
   EXPECT_EQ(LastDosError, 0);
   EXPECT_EQ(TheShellConfig().sortOrder, kSortBySize);
   EXPECT_EQ(ConfigOnDisk(), original);
+
+  // Once the file can be written again, the next save takes the setting in.
+  ASSERT_EQ(chmod(dir_.PathOf("KORVANE.CFG").c_str(), 0644), 0);
+  ASSERT_EQ(SaveConfig(), 1);
+  ConfigFields fields;
+  fields.sortOrder = kSortBySize;
+  EXPECT_EQ(ConfigOnDisk(), ConfigBytes(fields));
+  EXPECT_FALSE(dir_.Exists("$$$.CFG"));
 }
 
 // A new title that does not fit on the disk: reported, and the file keeps
@@ -243,11 +441,10 @@
   std::snprintf(TheShell().programDirectory, sizeof TheShell().programDirectory, "D:\\");
   ASSERT_EQ(ReadConfig(), 1);
 
-  Free(TheShellConfig().title);
-  TheShellConfig().title = static_cast<char*>(MemAlloc(10));
-  std::strcpy(TheShellConfig().title, "New title");
+  ReplaceTitle("New title");
   screen_.Keys({key::kEsc});
   EXPECT_EQ(SaveConfig(), 0);
+  EXPECT_STREQ(MainMenuTitle(), "New title");  // still the one in memory
   EXPECT_TRUE(screen_.AllInputTaken());
   EXPECT_EQ(LastDosError, 0);
   EXPECT_EQ(DosGetAttributes("D:\\$$$.CFG"), -1);
@@ -266,9 +463,7 @@
   const std::vector<uint8_t> original = ConfigBytes(fields);
   WriteConfig(original);
   ASSERT_EQ(ReadConfig(), 1);
-  Free(TheShellConfig().title);
-  TheShellConfig().title = static_cast<char*>(MemAlloc(10));
-  std::strcpy(TheShellConfig().title, "New title");
+  ReplaceTitle("New title");
   const auto saveCutShort = [] {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 40;
@@ -282,8 +477,9 @@
   EXPECT_STREQ(MainMenuTitle(), "Old title");
 }
 
-// On a monochrome adapter a colour scheme is drawn as "Bold monochrome";
-// the file keeps the number it had.
+// On a monochrome adapter a colour scheme is drawn as "Bold monochrome", and
+// a number above the last scheme is drawn as the first scheme; the file keeps
+// the number it had.
 struct AdapterCase {
   const char* video;
   uint16_t scheme;
@@ -311,7 +507,9 @@
                                            AdapterCase{"mda", 3, 4}, AdapterCase{"mda", 5, 5},
                                            AdapterCase{"hercules", 2, 4},
                                            AdapterCase{"vga-mono", 1, 4}, AdapterCase{"vga", 2, 2},
-                                           AdapterCase{"vga", 4, 4}, AdapterCase{"cga", 5, 5}));
+                                           AdapterCase{"vga", 4, 4}, AdapterCase{"cga", 5, 5},
+                                           AdapterCase{"vga", 6, 1}, AdapterCase{"cga", 6, 1},
+                                           AdapterCase{"vga", 0xFFFF, 1}));
 
 }  // namespace
 }  // namespace korvane::testing
